The engine's shared modes are recognised only when ServerMode stands in firebird.conf itself. A setting made in a file that firebird.conf pulls in with an `include` line goes unnoticed, so the process may get a private lock folder although its mode needs the common one. Take included files into account, at the point where they are included.

`configurazioneMotore` finds the path of one firebird.conf, opens it and returns `conf.readAll()`. An `include` line in that text stays a bare line, and nothing here opens the file it names. `modalitaCondivisa` receives only the text, so it cannot know what the other file says. In the shared modes, processes on one file agree only through one lock folder, so missing such a setting means that `preparaCartellePrivate` probably sets `FIREBIRD_LOCK` to a folder of this account alone.

I keep `modalitaCondivisa` as it is, because its tests pass it plain text and it has no folder against which to resolve a relative name. The expansion belongs where the file is read. Each included text goes in the place of its `include` line, not at the end, because the last ServerMode is the one that counts and the order must survive. A relative name resolves against the folder of the including file, and `QDir::filePath` leaves an absolute name alone.

Say firebird.conf holds the single line `include local.conf`, and local.conf beside it holds `ServerMode = Classic`. Today the returned text is just `include local.conf`, which probably counts as the default mode. With the expansion the text contains `ServerMode = Classic`, so the mode is shared and the default lock folder is kept. Conversely, if firebird.conf sets Classic and then includes a file that sets Super, the result becomes not shared, as the later setting asks.

Two files that include each other must not recurse for ever, so the depth stops at 8 files in a chain. An included file that cannot be opened contributes nothing, just as an unreadable firebird.conf already yields an empty text. A comment after the file name is cut off, and a wildcard is taken as a literal file name. A test should point `FIREBIRD` at a temporary folder and check `FIREBIRD_LOCK` afterwards, with one process per case, since the preparation happens once per process. It should cover a relative include, a later override and a file that includes itself.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #ifndef _WIN32
@@ -110,6 +111,28 @@
     return QByteArray();
 }
 
+// The text of a configuration file, with the text of each file it includes
+// (named relative to its own folder) in the place of the "include" line.
+// `livelli` bounds the nesting, for files that include each other.
+QByteArray testoConInclusi(const QString &file, int livelli)
+{
+    QFile conf(file);
+    if (livelli == 0 || file.isEmpty() || !conf.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray testo;
+    const QList<QByteArray> righe = conf.readAll().split('\n');
+    for (const QByteArray &grezza : righe) {
+        const QByteArray riga = grezza.split('#').first().trimmed();
+        if (riga.left(8).replace('\t', ' ').toLower() == "include ") {
+            const QString incluso = QFile::decodeName(riga.mid(8).trimmed());
+            testo += testoConInclusi(QFileInfo(file).dir().filePath(incluso), livelli - 1) + '\n';
+        } else {
+            testo += grezza + '\n';
+        }
+    }
+    return testo;
+}
+
 // The firebird.conf the embedded engine reads: in its root folder, which
 // FIREBIRD names or the installation fixes.
 QByteArray configurazioneMotore()
@@ -121,10 +144,7 @@
     else
         file = QStringLiteral(VARDOF_FIREBIRD_CONF);
 #endif
-    QFile conf(file);
-    if (file.isEmpty() || !conf.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return conf.readAll();
+    return testoConInclusi(file, 8);
 }
 
 } // namespace
